Thick strokes on curves are slightly wrong where a curve begins or ends. Caps, and the corners where a curve meets a line or another curve, follow the first or last straight piece the curve was flattened into, not the curve's real direction there. A flat or square cap therefore sits visibly askew on a wide stroke, and a smooth line-to-curve transition is treated as a corner. Caps and corners should follow the curve's true direction at its ends, for open and closed contours alike. Strokes made only of straight lines must look as they do today.

The stroker flattens each quadratic into chords and afterwards knows only points. A Point carries its position and a smooth flag, so every direction that contour and side need is recomputed as unit of the difference between two neighbouring points. For a straight line that is the exact direction. For a curve it is the direction of a chord, which differs from the tangent at the end of the curve by some angle.

That angle does not matter along the middle of a curve, where successive chords are joined round and the result stays close to the true outline. It matters at the ends, because the offset there is the normal multiplied by h_. The chord count n is chosen from the deviation of the centre line alone, so the same angular error moves a cap corner further as the stroke gets wider.

Take a quadratic from (0, 0) with control point (20, 0) to (20, 20), stroked with h_ = 20, and suppose it is split into n = 9 chords. The first flattened point is at t = 1/9, about (4.20, 0.25), so the first chord points along roughly (0.998, 0.059) although the curve leaves along (1, 0). Today d0 is that chord direction, and the flat end of the stroke runs from about (-1.17, 19.97) to (1.17, -19.97). It should run from (0, 20) to (0, -20), so each corner is more than a pixel off.

Corners suffer in the same way. If a line going down from (0, -50) to (0, 0) meets that curve, the true turn is exactly 90 degrees and the two outer edges meet at (-20, 20). With the chord in place of the tangent the turn is about 86.6 degrees, and the edges meet near (-20, 18.9). If a horizontal line runs smoothly into the same curve, side sees a bend of about 3.4 degrees and hands it to join with the stroke's own join style, although the path has no corner there.

The simplest alternative is to raise n for wide strokes, so that the end chords approach the tangents. I do not want that: it only shrinks the error, and it adds outline points along the whole curve to correct two places. The curve already gives its end directions exactly through its control point, so the better fix is to keep them. Each Point gets in and out, the directions of travel into and out of it, and these are meaningful at points that are not smooth. Smooth points go on using chord directions.

stroke_path is where the control point is still available, so the directions are recorded there. A line stores its own direction at both of its ends. A curve stores the direction of the control arm at each end, through end_direction. If an arm is no longer than kTolerance, end_direction uses the direction from the curve's start to its end instead. A control point lying on an end point has no direction to offer, and one that is almost on it would turn a cap for the sake of a detail too small to see.

Points closer together than same_point can distinguish are dropped by add, so the last flattened point may be an interior one when the curve's final point coincides with it. For that reason set_ends works on whatever point is last after the segment: it clears smooth there and stores the arriving direction. If the segment added no point, it changes nothing, and a zero-length stroke still reaches dot_at with a single point.

In side, the turn at a curve's end now has two parts. The small turn between tangent and chord belongs to the curve and is always made round. The turn from b.in to b.out is the actual corner and uses st_.join. For a line the tangent and the chord are the same direction, so the first part vanishes. For a smooth transition the second part vanishes.

The inner side needs more care. If the tangent-to-chord turn went through the vertex like any inner corner, the outline would still visit the chord's own offset point. In the example that point is (-1.17, 19.97), which lies behind the cut at x = 0, so the flat cap would stay wrong on that side. The outline should instead go straight from (0, 20) to the offset of the next point, about (3.02, 20.21).

That shortcut is safe only while the chord is long enough for the outline to keep moving forward. Otherwise the inner edge would run backwards, and the reversed area could cancel coverage under the non-zero rule. The condition is that h_ times the sine of the turn is at most half the chord's length times its cosine. Half is the right share, because a curve flattened to one chord may need the shortcut at both ends. In the example the left side is about 1.17 and the right side about 2.10, so the shortcut applies. Where the curve is too tight for the stroke width, the existing route through the vertex remains.

Walking back up the other side requires the directions to be reversed as well as the points. A reversed point arrives along the negated out and leaves along the negated in. A closed contour must keep its first point first, because side_loop starts from that point's out, and a smooth point has no useful value there. When the duplicate closing point is popped, its in has to move to the first point, otherwise the corner at the seam would be built on a placeholder direction.

The join function currently returns early for equal normals only in the inner case. Equal directions become common now, since side asks for a turn at every line end, and rounding in cross could give a tiny negative value that sends such a turn down the outer branch. I move the same_point test ahead of that decision. An outer turn below that threshold then contributes no points of its own, a shift of about h_ * 1e-4 that nobody can see in a straight-line stroke.

The visible effect on callers is limited to contours with curves. Shapes and text outlines go through stroke_path and are then filled with the non-zero rule, and neither the signature nor StrokeStyle changes. Curved strokes will differ slightly near the ends of each curve, including at a closed contour's seam, so any exact pixel comparison of curved artwork still has to be checked.

A test should stroke the example curve with NoCap at width 40 and check pixels just either side of x = 0 near y = 19 and y = -19: nothing to the left and coverage to the right. The same curve reversed pins the end cap. A line running smoothly into a curve should look the same with BevelJoin and MiterJoin around the meeting point. A wide stroke on a very tight curve should show no hole on its inner side, and a straight polyline, open and closed, should match its present picture.

@@ -3,6 +3,8 @@
 // (for a closed contour: two loops), with joins at the corners and caps at
 // the ends. An inner corner goes through the vertex itself; the overlap
 // that leaves winds the same way as the rest and so fills once.
+// Where a curve begins or ends, its chords only come near its direction, so
+// the points there keep the true one, and corners and caps are built on it.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,11 @@
     return l > 0 ? v * (1 / l) : V{1, 0};
 }
 V normal(V d) { return {-d.y, d.x}; }  // d turned a quarter; the "left" side
+// The direction of a curve at one of its ends: that of the arm to the control
+// point, or of the whole curve when the arm is too short to show.
+V end_direction(V arm, V whole) {
+    return unit(dot(arm, arm) > kTolerance * kTolerance ? arm : whole);
+}
 V rotate(V v, float a) {
     float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -36,6 +43,9 @@
 struct Point {
     V p;
     bool smooth;  // inside a flattened curve: always joined round
+    // Unit directions of travel into and out of the point, where a line or a
+    // curve ends; a smooth point goes by its chords and leaves these unused.
+    V in, out;
 };
 
 struct Contour {
@@ -54,21 +64,20 @@
         if (p.size() == 1) return dot_at(p[0].p);
         bool closed = p.size() > 2 && same_point(p.front().p, p.back().p);
         if (closed) {
+            p[0].in = p.back().in;
             p.pop_back();
             p[0].smooth = false;
             side_loop(p);
-            std::reverse(p.begin() + 1, p.end());
+            reverse(p, true);
             side_loop(p);
             return;
         }
-        V d0 = unit(p[1].p - p[0].p);
-        start(p[0].p + normal(d0) * h_);
+        start(p[0].p + normal(p[0].out) * h_);
         side(p, false);
-        size_t n = p.size();
-        cap(p[n - 1].p, unit(p[n - 1].p - p[n - 2].p), st_.end_cap);
-        std::reverse(p.begin(), p.end());
+        cap(p.back().p, p.back().in, st_.end_cap);
+        reverse(p, false);
         side(p, false);
-        cap(p[n - 1].p, d0 * -1, st_.start_cap);
+        cap(p.back().p, p.back().in, st_.start_cap);
     }
 
     Path take() { return std::move(out_); }
@@ -79,33 +88,67 @@
     void start(V v) { out_.move_to(v.x, v.y); }
     void to(V v) { out_.line_to(v.x, v.y); }
 
+    // The same points travelled the other way; a closed contour still
+    // starts at its first point.
+    static void reverse(std::vector<Point>& p, bool closed) {
+        std::reverse(p.begin() + (closed ? 1 : 0), p.end());
+        for (Point& q : p) {
+            V in = q.in;
+            q.in = q.out * -1;
+            q.out = in * -1;
+        }
+    }
+
     void side_loop(const std::vector<Point>& p) {
-        start(p[0].p + normal(unit(p[1].p - p[0].p)) * h_);
+        start(p[0].p + normal(p[0].out) * h_);
         side(p, true);
     }
 
     // The left offset of the polyline, from the current point (the offset
     // of its first point); a closed one ends with the join at its start.
+    // At the end of a curve the turn between its chord and its true
+    // direction is part of the curve, so round; only the rest is a corner.
     void side(const std::vector<Point>& p, bool closed) {
         size_t m = p.size(), segs = closed ? m : m - 1;
         for (size_t i = 0; i < segs; ++i) {
-            V a = p[i].p, b = p[(i + 1) % m].p;
-            V d = unit(b - a);
-            to(b + normal(d) * h_);
-            if (closed || i + 1 < segs) {
-                const Point& j = p[(i + 1) % m];
-                join(j.p, d, unit(p[(i + 2) % m].p - j.p), j.smooth ? StrokeStyle::RoundJoin : st_.join);
-            }
-        }
+            const Point& a = p[i];
+            const Point& b = p[(i + 1) % m];
+            V ab = b.p - a.p;
+            V d = unit(ab);
+            float room = std::sqrt(dot(ab, ab)) / 2;
+            if (!a.smooth && !inner_fits(a.out, d, room)) join(a.p, a.out, d, StrokeStyle::RoundJoin);
+            if (b.smooth) {
+                to(b.p + normal(d) * h_);
+                join(b.p, d, unit(p[(i + 2) % m].p - b.p), StrokeStyle::RoundJoin);
+                continue;
+            }
+            if (inner_fits(d, b.in, room)) {
+                to(b.p + normal(b.in) * h_);
+            } else {
+                to(b.p + normal(d) * h_);
+                join(b.p, d, b.in, StrokeStyle::RoundJoin);
+            }
+            if (closed || i + 1 < segs) join(b.p, b.in, b.out, st_.join);
+        }
+    }
+
+    // Whether the inner side can skip the chord's own offset at the end of a
+    // curve, which would stick out past a cap there, and run straight
+    // between the neighbouring offsets. It must still move forward: the turn
+    // may take up no more than `room`, half the chord (the other end may
+    // need the other half).
+    bool inner_fits(V da, V db, float room) const {
+        float cr = cross(da, db);
+        return cr > 0 && h_ * cr <= room * dot(da, db);
     }
 
     // From P + normal(da)*h to P + normal(db)*h.
     void join(V P, V da, V db, StrokeStyle::Join kind) {
         V na = normal(da), nb = normal(db);
+        if (same_point(na, nb)) return;
         float cr = cross(da, db), dt = dot(da, db);
         bool outer = cr < 0 || (cr == 0 && dt < 0);
         if (!outer) {
-            if (same_point(na, nb)) return;
             to(P);
             to(P + nb * h_);
             return;
@@ -179,7 +222,16 @@
     const float* p = path.pts.data();
     size_t np = path.pts.size() / 2, ip = 0;
     auto add = [&](V v, bool smooth) {
-        if (c.pts.empty() || !Stroker::same_point(c.pts.back().p, v)) c.pts.push_back({v, smooth});
+        if (c.pts.empty() || !Stroker::same_point(c.pts.back().p, v)) c.pts.push_back({v, smooth, {1, 0}, {1, 0}});
+    };
+    // Directions at the two ends of a line or curve whose points were added
+    // from index `first` on; one too short to add any has none.
+    auto set_ends = [&](size_t first, V leaving, V arriving) {
+        if (c.pts.size() <= first) return;
+        c.pts[first - 1].out = leaving;
+        Point& last = c.pts.back();
+        last.smooth = false;
+        last.in = last.out = arriving;
     };
     for (Path::Verb v : path.verbs) {
         if (ip + (v == Path::Quad ? 2 : 1) > np) break;
@@ -191,7 +243,10 @@
             ++ip;
         } else if (v == Path::Line) {
             if (c.pts.empty()) add({0, 0}, false);
+            V d = unit(a - c.pts.back().p);
+            size_t first = c.pts.size();
             add(a, false);
+            set_ends(first, d, d);
             c.had_segment = true;
             ++ip;
         } else {
@@ -201,10 +256,12 @@
             V s0 = c.pts.back().p;
             V dd = s0 - a * 2 + b;
             int n = std::min(256, std::max(1, int(std::ceil(std::sqrt(std::sqrt(dot(dd, dd)) / (4 * kTolerance))))));
+            size_t first = c.pts.size();
             for (int i = 1; i <= n; ++i) {
                 float t = float(i) / float(n), u = 1 - t;
                 add(i == n ? b : s0 * (u * u) + a * (2 * u * t) + b * (t * t), i < n);
             }
+            set_ends(first, end_direction(a - s0, b - s0), end_direction(b - a, b - s0));
             c.had_segment = true;
         }
     }
